The event flow tests do not prove that progress stops at a milestone the tokens do not reach. In the test with 30 tokens, the comment says progress stops before the 50 token milestone, but the index is read before the second progress view is closed, and closing a view is what tries the next milestone. A controller that ignored the target would still pass there. The tests should give the event a real chance to go too far, just short of a target as well, and check the milestones counted and the coins paid.

The check that bothers me is in the test that walks through the milestones with 30 tokens. It closes the first progress view, runs the world for 0.2 seconds, and expects `milestoneIndex` to be 2. The comment above that check explains the value by saying that index 2 points at the 50 token milestone, which 30 tokens do not reach, so progress stops here. The number is right, but the check does not support the explanation.

The cause is the order of events. The test's own comment says that closing the view tries again, so each close is worth one attempt. The first `TryProgressEvent` call takes the milestone at 10 tokens, and closing the first view takes the one at 25. At that moment the second view is still open and nobody has tried the third milestone. Index 2 is simply the count of attempts made so far.

Suppose the controller took a milestone on every attempt, whatever the token count. With 30 tokens the present lines would see index 1 after the first call and index 2 after the first close. The test would then find the view labelled "Milestone Level 2" and pass. The mistake would only show when the second view closes, and the present test ends before that.

The test of the expired event has the same blind spot. It gives 30 tokens, calls `TryProgressEvent` exactly twice and then advances the clock by three days. Two calls can take at most two milestones, if each call takes one, so a missing comparison with the target would again go unnoticed. That test also relies on a comment for the claim that the progress rewards of 10 and 25 are already paid when it reads `coinsBefore`.

The remedy is to make one more attempt than the tokens can pay for and look at the state afterwards. In the milestone test I close the second view too, which is how a player would cause the third attempt. After that no progress view may be active, the index must still be 2, the coins must still be 35, the button must still read "3", and the event flow must still be on top of the stack.

With the same imagined faulty controller, the new lines give a different answer. The second close would take the 50 token milestone, so the index would become 3 and the coins would become 10 + 25 + 50, which is 85. `ExpectReached(2, 10 + 25)` fails on both values. With a correct controller, 30 is less than 50, and the index stays at 2 with 35 coins.

I check coins beside the index because the two can go wrong separately. A milestone could be counted without being paid, or paid twice when a view closes. The progress view's collect handler only goes back, since the rewards are applied when the milestone is reached, so closing a view must not change the coins by itself. The command world's player starts empty, which lets `ExpectReached` compare the whole coin count instead of a difference.

A simpler fix would be to call `TryProgressEvent` a third time in the milestone test and leave the second view open. I prefer closing the view there, because the flow makes the attempt and this file tests flows. The direct call does suit the expiry test, which already drives the controller directly, so there I add a third call before the clock moves. If that call went too far, the index and coin checks after the expiry would catch it.

Thirty tokens are far from 50, so that case says little about a comparison that is slightly wrong. I therefore want two cases that fall one token short. With 9 tokens against the first target of 10, an attempt must show no progress view, leave the index at 0, pay no coins and keep the button at "1". This also covers the state before any milestone, where an attempt should leave the event as it was.

The other case uses 24 tokens, which pass 10 but miss 25 by one. The first attempt gives index 1 and 10 coins, and closing the view makes the second attempt. That attempt must change nothing, and the player must be back on the event's game view with the button at "2". I leave out the case where the count equals the target exactly, because nothing I rely on here states how equality is treated, and I would rather confirm it before pinning it.

Closing a view now happens in several tests, so it belongs in the fixture as `CollectProgress`. It finds the active progress view, asserts that there is one, calls `CollectRewards` and runs the world. The assertion matters, because a close that silently did nothing would bring back the same empty check. It runs for 0.4 seconds instead of the 0.2 used today, so that one view can finish closing and the next can settle before it is closed in turn.

The check that no progress view is active depends on that time being long enough. The present test already finds the second view as the active one after 0.2 seconds, and `FindView` returns the first active view in creation order, so the first view must be inactive by then. The second view should probably need no longer than that to close, and 0.4 seconds leaves some margin.

In the expiry test I put `ExpectReached` after the world has run on, just before `coinsBefore` is read. The event is expired but not yet collected there, so `currentEvent` should still return it, and I state that with `hasExpiredEvent`. I use the index and the coins at this point and not the game view's button, because the event flow has ended by then and its game view is probably gone. With `coinsBefore` pinned at 35, the later difference of 70 can only be the completion pay.

No existing check is lost. The index check moves into `ExpectReached` with the same value of 2, and the second view's level text is still compared. I also check that the second view lists a single reward of 25, as the test already does for the first view with 10. The change stays within the tests, and any failure it reveals would point to the controller or the flow taking a milestone it should not.

@@ -128,6 +128,28 @@
         flowStack.Push(unlock->flowHandle());
         world.Pass(0.1, 0.05);
     }
+    // Presses collect on the progress view on screen. Its closing makes the flow try the next
+    // milestone, so the world runs long enough for one view to close and another to open.
+    void CollectProgress() {
+        auto* progress = viewManager.FindView<TimedEventProgressView>(true);
+        ASSERT_NE(progress, nullptr);
+        progress->CollectRewards();
+        world.Pass(0.4, 0.05);
+    }
+
+    // The current event has counted `milestones` milestones, and `coinsPaid` is all the player has.
+    // Good until the event is completed, as the player starts without coins.
+    void ExpectReached(int milestones, int coinsPaid) {
+        const auto event = controller.currentEvent();
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->milestoneIndex, milestones);
+        EXPECT_EQ(world.live().GetItemCount(*coins), coinsPaid);
+    }
+
+    // The level on the game view's event button; needs the event flow's game view.
+    std::string ButtonLevel() {
+        return Text(eventFlow->gameView()->GetComponentInChildren<GameViewEventButton>(true)->milestoneText);
+    }
     static std::string Text(const engine::Ref<engine::TextGraphic>& label) { return label.Get()->text(); }
 
     MetaCommandWorld world;
@@ -173,6 +195,18 @@
     EXPECT_GT(mainMenu->starts, startsBefore) << "the main menu's flow runs again";
 }
 
+TEST_F(EventFlowsTest, TokensShortOfTheFirstTargetShowNoProgressView) {
+    Unlock(festival);
+    // One token short of the first target, 10.
+    world.Give(*tokens, 9);
+    controller.TryProgressEvent();
+    world.Pass(0.1, 0.05);
+    EXPECT_EQ(viewManager.FindView<TimedEventProgressView>(true), nullptr);
+    ExpectReached(0, 0);
+    EXPECT_EQ(ButtonLevel(), "1");
+    EXPECT_TRUE(eventFlow->IsTopOf(flowStack));
+}
+
 TEST_F(EventFlowsTest, EachMilestoneReachedShowsTheProgressViewNumberedFromOne) {
     Unlock(festival);
     // 30 tokens pass the targets 10 and 25 but not 50, so two milestones are within reach; one
@@ -193,20 +227,31 @@
     EXPECT_EQ(Text(tokenDisplay->levelLabel), "2");
 
     // Closing it tries again: the 30 tokens also reach the second milestone.
-    progress->CollectRewards();
-    world.Pass(0.2, 0.05);
-    // Index 2 points at the 50 token milestone, which 30 tokens do not reach, so progress stops
-    // here.
-    EXPECT_EQ(controller.currentEvent()->milestoneIndex, 2);
+    CollectProgress();
+    // 10 coins for the first milestone and 25 for the second.
+    ExpectReached(2, 10 + 25);
     auto* second = viewManager.FindView<TimedEventProgressView>(true);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Text(second->milestoneLevelText), "Milestone Level 2");
+    ASSERT_EQ(second->rewards().size(), 1u);
+    EXPECT_EQ(second->rewards()[0]->count, 25);
+    EXPECT_EQ(ButtonLevel(), "3");
+
+    // Closing the second view tries once more. Index 2 points at the 50 token milestone, which 30
+    // tokens do not reach, so progress stops here.
+    CollectProgress();
+    EXPECT_EQ(viewManager.FindView<TimedEventProgressView>(true), nullptr);
+    ExpectReached(2, 10 + 25);
+    EXPECT_EQ(ButtonLevel(), "3");
+    EXPECT_TRUE(eventFlow->IsTopOf(flowStack));
 }
 
 TEST_F(EventFlowsTest, TheCompleteViewPaysTheMergedRewardsOfAnExpiredEvent) {
     Unlock(festival);
     world.Give(*tokens, 30);
     controller.TryProgressEvent();
+    controller.TryProgressEvent();
+    // 30 tokens are short of the third target, 50, so a third call must take nothing.
     controller.TryProgressEvent();
     world.clock.Advance(3 * 24 * 3600);
     // The world runs on after the clock jump so that the expiry can be noticed and the event flow
@@ -215,8 +260,10 @@
     std::shared_ptr<IFlowController> top;
     ASSERT_TRUE(flowStack.TryPeek(top));
     EXPECT_EQ(top, mainMenu) << "the event flow ends when the event's time is up";
-    // Read after the progress rewards of 10 and 25 were paid, so the difference below is the
-    // completion pay alone.
+    // The event waits to be collected, with two milestones counted and their progress rewards of
+    // 10 and 25 paid, so the difference below is the completion pay alone.
+    EXPECT_TRUE(controller.hasExpiredEvent());
+    ExpectReached(2, 10 + 25);
     const int coinsBefore = world.live().GetItemCount(*coins);
 
     // SetEvent runs in the setup callback and pays as it fills the view, so the coins arrive
@@ -235,4 +282,23 @@
     EXPECT_EQ(world.Differences(), "");
 }
 
+TEST_F(EventFlowsTest, ClosingTheProgressViewShortOfTheNextTargetGoesBackToTheGameView) {
+    Unlock(festival);
+    // 24 tokens pass the first target, 10, and are one short of the second, 25.
+    world.Give(*tokens, 24);
+    controller.TryProgressEvent();
+    world.Pass(0.1, 0.05);
+    ExpectReached(1, 10);
+
+    // The close tries the second milestone and must leave everything as it was.
+    CollectProgress();
+    EXPECT_EQ(viewManager.FindView<TimedEventProgressView>(true), nullptr);
+    ExpectReached(1, 10);
+    auto* game = viewManager.FindView<TimedEventGameView>(true);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(eventFlow->gameView(), game);
+    EXPECT_EQ(ButtonLevel(), "2");
+    EXPECT_TRUE(eventFlow->IsTopOf(flowStack));
+}
+
 }  // namespace
